Each time a bonus rule is added, changed or deleted, the rules grid is emptied and every cell is built again, even where the text is the same as before. The grid work should follow what really differs, so that a small change stays cheap with a long list. The selection afterwards and the emptied grid after a failed read must stay as they are. The list may keep its scroll position.

refresh begins with grid_->setRowCount(0), which destroys every item in the grid, and only then reads the rules. For each rule it then allocates a QTableWidgetItem per column, sets the alignment of columns 2 to 4 and hands the item to setItem. Each setItem makes the model report a change to the view. The cost therefore grows with the whole list, although change() alters a single rule and usually leaves most texts as they were. The database read stays as it is, so what I can save is the work in the grid.

I keep the items and compare texts. A small helper looks up the item of a cell, creates it with the right alignment if there is none, and otherwise calls setText only when the text differs. The alignment depends on the column alone, so a reused item already has the correct one. I also consider comparing the new rules with the former rules_ and skipping equal ones. That needs a comparison of every field of BonusRule, which declares no equality operator. It would also go wrong after a failed read, when rules_ still holds its former content but the grid is empty. The cell's own text is the safer reference.

Emptying the grid has two side effects that I have to preserve. First, it drops the selection and the current cell. Without it, a deletion would leave some other row selected, and a second press on the delete button could then aim at a rule that nobody chose. So I clear the selection model explicitly before the row count changes, because Qt may otherwise move the current cell to a neighbour when its row goes away. Second, a failed read leaves the grid without rows, and the safety of the stale rules_ rests on that. setRowCount(0) therefore moves into the failure branch, ahead of the warning. The signal blocker still covers all of this, so showRule does not run and the form keeps what was typed.

Take 40 rules, of which one has its rate changed from 50 to 60, with the order unchanged. Today the items of all 40 rows are deleted and created again. With the comparison, one item receives the text 60 and no item is allocated. If a rule is added at the end, only the cells of row 40 are created. If the first of the 40 rules is deleted, the remaining rules move up one row, so cells that differ are rewritten, but their items are still reused.

A test should hold an item pointer from an unaffected row across a change and find the same pointer with the same text afterwards. It should also check that nothing is selected and currentRow() is -1 after a deletion, that an added rule is selected, and that a failed read gives zero rows. One visible difference is that the list probably stays scrolled where it was, since it no longer passes through an empty state. The comment above change() speaks of rows being replaced, so it needs new wording too.

@@ -42,6 +42,21 @@
 // An open end of the period gives an empty text and so a blank cell.
 QString dayText(const std::optional<QDate>& day) {
     return day ? day->toString(u"yyyy-MM-dd"_s) : QString();
+}
+
+// Shows the text in one cell. An item already there is kept and written only when its text
+// differs, so that an unchanged cell costs the view nothing.
+void setCell(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = grid->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    // Columns 2 to 4 hold the two amounts and the rate, aligned right like numbers.
+    if (column >= 2 && column <= 4)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, column, item);
 }
 
 } // namespace
@@ -189,18 +204,21 @@
 // Reads the rules afresh and selects the one with the given id. The default of -1, which currentId
 // also uses for no rule, is meant to match none.
 void BonusRulesWindow::refresh(qint64 select) {
-    // Keeps showRule from running while the rows are replaced and when the row is selected again,
+    // Keeps showRule from running while the rows are updated and when the row is selected again,
     // so the form keeps what the operator typed.
     const QSignalBlocker block(grid_);
-    grid_->setRowCount(0);
     const store::Fetched<QList<BonusRule>> read = service_.bonusRules();
-    // rules_ keeps its former content here, but the grid has no rows any more, so currentRow() is
+    // rules_ keeps its former content here, but the grid loses all its rows, so currentRow() is
     // -1 and no old rule can be reached.
     if (!read) {
+        grid_->setRowCount(0);
         warn(read.message());
         return;
     }
     rules_ = *read;
+    // The rows stay for reuse, so the old selection has to be dropped by hand, and before the row
+    // count changes, or Qt could move the current cell to a neighbouring rule.
+    grid_->selectionModel()->clear();
     grid_->setRowCount(int(rules_.size()));
     for (int row = 0; row < rules_.size(); ++row) {
         const BonusRule& r = rules_.at(row);
@@ -214,13 +232,8 @@
                                 threshold ? QString() : QString::number(r.perMille),
                                 dayText(r.from),
                                 dayText(r.to)};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts.at(c));
-            // Columns 2 to 4 hold the two amounts and the rate, aligned right like numbers.
-            if (c >= 2 && c <= 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(row, c, item);
-        }
+        for (int c = 0; c < texts.size(); ++c)
+            setCell(grid_, row, c, texts.at(c));
         if (r.id == select)
             grid_->selectRow(row);
     }
@@ -290,7 +303,7 @@
 }
 
 // Sends the whole form for the selected rule, not just the fields that were edited. The id is
-// taken before the refresh replaces the rows.
+// taken before the refresh clears the selection.
 void BonusRulesWindow::change() {
     const qint64 id = currentId();
     if (id < 0) {
